The rectangle tests accept only rectangles whose sides run along the x and y axes, so the expected angle is always 0 or a quarter turn. Plans are also drawn at a slant, and a mistake in the angle or its folding into the half-open range from 0 to pi could go unnoticed there. Please cover slanted rectangles in the fit, with the length edge rising and falling and with either side first, plus a slanted shape that is off square. Cover the search through loose lines too. The existing cases must stay as strict as they are.

The tests compare every field of a fitted outline with EXPECT_EQ, the angle included. That works for rectangles along the axes, such as the case about summing the corners in order, because their angle is 0 or kPi / 2 and the library reaches those values exactly. It also means that the fit is never asked for an angle between those two, or for one between kPi / 2 and kPi. An error that only shows on a slant, such as swapped arguments of an arctangent or a wrong fold of a negative direction, could therefore pass.

The header says that the angle is the direction of the length edge, folded into [0, pi). A slanted rectangle exercises that sentence properly, because the same edge walked backwards has to give the same angle. If the corners start at (5, 10) and go to (-3, 4), the first edge is (-8, -6) and its raw direction is about -2.498 radians. Adding pi gives about 0.6435, which is also the direction of (8, 6). The sum can differ from std::atan2(6.0, 8.0) in its last bit, so under the present EXPECT_EQ a correct library could fail such a case for no good reason.

So the angle needs a tolerance, but only where a case asks for it. I give FitCase an angle_tol field that defaults to 0.0, and expect_outline passes it to EXPECT_NEAR. With a tolerance of 0.0 that check accepts only a difference of zero, so an existing case that expects kPi / 2 still demands exactly kPi / 2. The slanted cases use 1e-12 radians, which is far above rounding error and far below any error that would matter in a plan. Loosening the helper for all cases would be simpler, but it would weaken checks that are exact on purpose.

I want the other fields to stay exact even on a slant, so I choose the numbers for that. A length edge of (8, 6) is 10 long and a width edge of (-3, 4) is 5 long, both whole numbers. The corners (0, 0), (8, 6), (5, 10) and (-3, 4) add up to 10 in x and 20 in y, so the centre is exactly (2.5, 5). A rectangle turned by sine and cosine of some arbitrary angle would need tolerances on the centre and both sides as well, and a failure would be harder to read.

Four accepted fits are enough. The first has the rising length edge as edge 0, and the second starts from the opposite corner, so that edge points the other way and needs the fold. The third has a falling length edge of (8, -6), whose raw direction is about -0.6435 and whose folded angle is kPi - kSlope, about 2.498. The fourth starts the same rectangle one corner later, so that edge 0 is the short side (3, 4) and the length must come from edge 1, which is (-8, 6). Its expected record is the same as the third one's.

A slanted shape also has to be refused when it is not square. The corners (0, 0), (8, 6), (6, 10) and (-2, 4) have equal opposite sides, but the edges (8, 6) and (-2, 4) have a dot product of 8 instead of 0. That puts the corner roughly ten degrees off a right angle, so the fit must return nothing. Since the opposite sides match exactly, only the corner check can reject this shape.

For the search I write the four lines of the first rectangle out of loop order, with directions that do not follow one another round. The search should still find one rectangle with the same outline. Which way round the loop is followed may decide whether the length edge is seen as (8, 6) or (-8, -6), so kAngleTol applies here too. Adding both diagonals must leave the count at 1, because the extra four-line loops through them have no right corners at all four places.

I put kSlope and kAngleTol beside kPi because both tests need them. kSlope is a plain const, since std::atan2 is not a constant expression in the standard I can rely on here. The remark that expected is compared exactly has to mention the angle's tolerance, or it would become false. No header is missing for any of this, because std::atan2 comes from cmath, which the geometry header already includes as well.

@@ -21,25 +21,32 @@
 // One millimetre in feet, 1 / 304.8.
 constexpr double kMM = 0.0032808398950131233;
 constexpr double kPi = std::numbers::pi;
+// The angle of an edge that runs 8 along x and rises 6 along y, and so is 10 long. Folding the
+// reversed edge adds a half turn, which can change the last bit, so slanted angles are compared
+// within kAngleTol.
+const double kSlope = std::atan2(6.0, 8.0);
+constexpr double kAngleTol = 1e-12;
 
 struct FitCase {
   std::string name;
   std::vector<Point3> corners;
-  std::optional<OutlineRecord> expected;  // compared field by field, exactly
+  std::optional<OutlineRecord> expected;  // compared field by field, exactly but for angle_tol
+  double angle_tol = 0.0;                 // allowed error of the angle in radians; 0 is exact
 };
 
 // The presence check is an ASSERT, so a mismatch leaves this helper before either side is
 // dereferenced; the early return covers the case where both are absent. The circle field is held
 // to 0 whatever the expected record says.
 void expect_outline(const std::optional<OutlineRecord>& got,
-                    const std::optional<OutlineRecord>& expected, const std::string& name) {
+                    const std::optional<OutlineRecord>& expected, const std::string& name,
+                    double angle_tol) {
   ASSERT_EQ(got.has_value(), expected.has_value()) << name;
   if (!got) return;
   EXPECT_EQ(got->cx, expected->cx) << name;
   EXPECT_EQ(got->cy, expected->cy) << name;
   EXPECT_EQ(got->length, expected->length) << name;
   EXPECT_EQ(got->width, expected->width) << name;
-  EXPECT_EQ(got->angle, expected->angle) << name;
+  EXPECT_NEAR(got->angle, expected->angle, angle_tol) << name;
   EXPECT_EQ(got->circle, 0.0) << name;
 }
 
@@ -83,8 +90,27 @@
        {{0.3, 0, 0}, {0.3 + 0.7, 0, 0}, {0.3 + 0.7, 10, 0}, {0.3, 10, 0}},
        OutlineRecord{0.6499999999999999, 5, 10, (0.3 + 0.7) - 0.3, kPi / 2, 0}},
       {"unequal opposite sides", {{0, 0, 0}, {10, 0, 0}, {10, 4, 0}, {0, 4.1, 0}}, std::nullopt},
+      // The slanted sides are 10 and 5 long, so everything but the angle is still exact.
+      {"a rising length edge",
+       {{0, 0, 0}, {8, 6, 0}, {5, 10, 0}, {-3, 4, 0}},
+       OutlineRecord{2.5, 5, 10, 5, kSlope, 0},
+       kAngleTol},
+      {"the same from the opposite corner folds to the same angle",
+       {{5, 10, 0}, {-3, 4, 0}, {0, 0, 0}, {8, 6, 0}},
+       OutlineRecord{2.5, 5, 10, 5, kSlope, 0},
+       kAngleTol},
+      {"a falling length edge",
+       {{0, 6, 0}, {8, 0, 0}, {11, 4, 0}, {3, 10, 0}},
+       OutlineRecord{5.5, 5, 10, 5, kPi - kSlope, 0},
+       kAngleTol},
+      {"the same with the short side first",
+       {{8, 0, 0}, {11, 4, 0}, {3, 10, 0}, {0, 6, 0}},
+       OutlineRecord{5.5, 5, 10, 5, kPi - kSlope, 0},
+       kAngleTol},
+      {"slanted and off square", {{0, 0, 0}, {8, 6, 0}, {6, 10, 0}, {-2, 4, 0}}, std::nullopt},
   };
-  for (const FitCase& c : cases) expect_outline(fit_rectangle(c.corners), c.expected, c.name);
+  for (const FitCase& c : cases)
+    expect_outline(fit_rectangle(c.corners), c.expected, c.name, c.angle_tol);
 }
 
 // The modulo joins the last point to the first, so n points give n segments and a closed loop.
@@ -131,6 +157,22 @@
   EXPECT_EQ(find_rectangles(crossed).size(), 1u);
 }
 
+TEST(FindRectangles, FindsASlantedRectangleAmongUnorderedLines) {
+  // Neither the order of the lines nor their directions follow the loop.
+  std::vector<SpaceSegment> segments{{{8, 6, 0}, {5, 10, 0}},
+                                     {{-3, 4, 0}, {0, 0, 0}},
+                                     {{8, 6, 0}, {0, 0, 0}},
+                                     {{-3, 4, 0}, {5, 10, 0}}};
+  const auto found = find_rectangles(segments);
+  ASSERT_EQ(found.size(), 1u);
+  expect_outline(found[0].outline, OutlineRecord{2.5, 5, 10, 5, kSlope, 0}, "slanted loop",
+                 kAngleTol);
+  // The loops through both diagonals are no rectangles on a slant either.
+  segments.push_back({{0, 0, 0}, {5, 10, 0}});
+  segments.push_back({{8, 6, 0}, {-3, 4, 0}});
+  EXPECT_EQ(find_rectangles(segments).size(), 1u);
+}
+
 TEST(FindRectangles, TwoSquaresSharingASideAreTwoRectangles) {
   // The six-line outline around both is a loop of six, not four.
   std::vector<SpaceSegment> segments =
